A partial pet update can name just one member of a nested group, but the record then loses the rest of that group. For example, `"state": {"mood": 5}` sets satiety, cleanliness and energy to 0, so the pet looks starved and exhausted although nobody said so.

Members that an update leaves out of `state`, `expression` or `emotion` should keep their current values. An emotion with a different key is a new one and must not inherit the old name. A group sent as null or as a non-object should still reset, and full pets should decode as they do today.

`applyPetFields` treats a pet as partial on one level only. At the top level it asks `f.has` for each key, so an update without `name` leaves `p.name` alone. Once `emotion`, `state` or `expression` is present, though, the whole struct is assigned from a nested reader. Any member the nested object lacks is then read as the reader's fallback, which is 0, false, an empty text or an empty list.

The comment above the function admits this for `state`, so it is known behaviour and not an accident of one line. It is still an awkward rule for an update. An absent key at the top level means "unchanged", while the same absence one level down means "zero". A sender that wants to change only the mood has to repeat the other three vitals, and if it does not, the record holds values that no one sent.

Take a record whose state is satiety 80, mood 40, cleanliness 70 and energy 60, and apply `{"state": {"mood": 5}}`. Today the aggregate assignment runs `s.num` four times, and three of those calls find no key, so the state becomes 0, 5, 0, 0. With members merged one by one it becomes 80, 5, 70, 60, which is what the update says.

The pet sync code calls `applyPetFields(next, fields)` with the changed fields, so this function is the right place for the rule. I could complete the partial object in the caller before applying it, but that would put knowledge of the group members in a second place. Merging raw JSON objects is another option, but the record is already decoded at that point, and I would need to keep the old JSON next to it only for this purpose.

So I want a small `updateMember` with one overload for each member type the groups use: double, bool, QString and QStringList. Each overload repeats the top-level rule: if the key is present, read it, otherwise do nothing. The three merge functions then simply list their members, and the type of the target picks the reader. Giving the current value to `num` as its fallback looks shorter, but it would also keep the old value when a member is present and null, and `text` and `texts` take no fallback at all.

That null case matters. The header states that an absent, null or mistyped field takes its default, and a top-level `"level": null` sets `level` to 0 today. Inside a group, `{"mood": null}` also gives 0 today. I keep that result, because a key that is present is a statement about the member, even if its value is unusable. The only thing that changes its meaning is the absence of a key inside a group that is an object.

A group that is not an object needs explicit care. `Fields` turns null, a number or a list into an empty object, and an empty object would now merge as "nothing named". Without a check, `"state": null` would silently stop clearing the vitals. `updateGroup` therefore asks `optObject` first and assigns a default group when the value is not an object. The merge that follows then finds no keys and leaves that default as it is.

An empty object is the one input where the new rule may surprise someone. `"expression": {}` resets the expression today, and afterwards it changes nothing. I think that is the consistent reading: an object with no members names no changes, just as an empty pet object names none. A sender that wants to clear the whole group still has null for it.

Emotion is different from the vitals, because `key` and `name` describe one thing together. Suppose the record holds key "happy" with name "Happy", and the update is `{"emotion": {"key": "sad"}}`. Today the result is key "sad" with an empty name. A plain member merge would give key "sad" with name "Happy", which is worse than an empty name because it is wrong.

`mergeEmotion` therefore resets the emotion when the update has a `key` that differs from the current one, and only then copies the members. The "sad" example still gives an empty name. An update of `{"emotion": {"name": "Glad"}}` gives an empty key today. It will keep the key "happy" and change only the name. Repeating the current key without a name keeps the name too. A mistyped key reads as an empty text, so it counts as a different key whenever the current key is not empty.

For `expression` I merge `member`, `ready` and `actions` independently. The lines here give no sign that one of them determines another, so I add no coupling like the one for emotion. What still has to be checked is whether the service ever omits `ready` or `actions` in order to say false or empty. If it does, those updates must name the member from now on. It probably sends the group complete, and then the result is the same as before.

`sprite` and `equipped` remain whole replacements. They are raw objects, and the header describes `equipped` as a map from slot name to outfit item. A slot missing from that map most likely means that nothing is worn there, so merging it would leave taken-off items on the pet. I say this in the comment above `applyPetFields`, since the contrast with the merged groups would otherwise look like an oversight.

Full pets go through the same function, because `petRecordFrom` applies the object to a default `PetRecord`. There, keeping the current value means keeping the default, and those defaults are 0, false and empty, the same as the readers' fallbacks. The emotion reset on a fresh record replaces an empty emotion with an empty one. A complete or incomplete full pet thus decodes to the same record as now. The comments that describe the replacement rule have to change with the code, and the place where a sync answer hands over its raw `pet` deserves a remark about why it must not be decoded on its own.

Tests should start from a record with distinct non-default values in all three groups. They should apply `{"state": {"mood": 5}}` and check all four vitals, then do the same with a single member of `expression`. For emotion they should cover a name alone, the current key alone and a different key alone. Null for a group, null for one member and an empty object each need a case, because these three inputs now have three different outcomes. A last case should pin that an incomplete `state` passed to `petRecordFrom` still yields 0 for the missing vitals.

@@ -5,7 +5,9 @@
  * that member. syncResultFrom is the hub: a changed answer pulls notices through noticeFrom,
  * visitors through visitRecordFrom, the trip through tripStateFrom and guests through
  * tripGuestFrom. The pet stays a raw object for applyPetFields, which petRecordFrom also uses on a
- * fresh record, so full and partial pets are read by the same code.
+ * fresh record, so full and partial pets are read by the same code. The groups `emotion`, `state`
+ * and `expression` inside a pet may be partial as well: updateGroup and the merge functions keep
+ * the members that an update leaves out.
  */
 #include "ui/api/service_records.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 using json::Fields;
+
+// One member of a group inside a pet: copied when its key is present, left alone when the update
+// does not name it. A member that is present but null or mistyped still takes the reader's default,
+// the same as the members at the top level of a pet.
+void updateMember(double& member, const Fields& group, const char* key) {
+  if (group.has(key)) member = group.num(key);
+}
+
+void updateMember(bool& member, const Fields& group, const char* key) {
+  if (group.has(key)) member = group.flag(key);
+}
+
+void updateMember(QString& member, const Fields& group, const char* key) {
+  if (group.has(key)) member = group.text(key);
+}
+
+void updateMember(QStringList& member, const Fields& group, const char* key) {
+  if (group.has(key)) member = group.texts(key);
+}
+
+// Key and name describe one emotion together. Another key starts a new emotion, so the old name
+// must not survive beside it; an update without `key`, or with the current one, keeps what it
+// leaves out.
+void mergeEmotion(PetEmotion& emotion, const Fields& group) {
+  if (group.has("key") && group.text("key") != emotion.key) emotion = PetEmotion{};
+  updateMember(emotion.key, group, "key");
+  updateMember(emotion.name, group, "name");
+}
+
+void mergeVitals(PetVitals& state, const Fields& group) {
+  updateMember(state.satiety, group, "satiety");
+  updateMember(state.mood, group, "mood");
+  updateMember(state.cleanliness, group, "cleanliness");
+  updateMember(state.energy, group, "energy");
+}
+
+void mergeExpression(PetExpression& expression, const Fields& group) {
+  updateMember(expression.member, group, "member");
+  updateMember(expression.ready, group, "ready");
+  updateMember(expression.actions, group, "actions");
+}
+
+// An absent group changes nothing and an object is merged member by member. Null or any other
+// non-object resets the group; the merge then finds no keys and leaves the defaults in place.
+template <class Group>
+void updateGroup(Group& group, const Fields& pet, const char* key,
+                 void (*merge)(Group&, const Fields&)) {
+  if (!pet.has(key)) return;
+  if (!pet.optObject(key)) group = Group{};
+  merge(group, pet.fields(key));
+}
 
 // Takes an already opened reader rather than a value, because both callers reach the visitor
 // through a nested `fields("visitor")`.
@@ -93,28 +146,20 @@
   return s;
 }
 
-// Each group is overwritten only when its key is present, but a present group is replaced whole:
-// `"state": {"mood": 5}` sets mood to 5 and satiety, cleanliness and energy to 0, not to their old
-// values.
+// Only what the update names is overwritten, inside the groups `emotion`, `state` and `expression`
+// too: `"state": {"mood": 5}` sets mood to 5 and keeps satiety, cleanliness and energy, while
+// `"state": null` resets all four. `sprite` and `equipped` are raw objects and are replaced whole,
+// so a slot missing from a new `equipped` is gone from the record.
 void applyPetFields(PetRecord& p, const QJsonObject& o) {
   const Fields f(o);
   if (f.has("name")) p.name = f.text("name");
   if (f.has("level")) p.level = f.num("level");
   if (f.has("status_text")) p.status_text = f.text("status_text");
-  if (f.has("emotion")) {
-    const Fields e = f.fields("emotion");
-    p.emotion = {e.text("key"), e.text("name")};
-  }
-  if (f.has("state")) {
-    const Fields s = f.fields("state");
-    p.state = {s.num("satiety"), s.num("mood"), s.num("cleanliness"), s.num("energy")};
-  }
+  updateGroup(p.emotion, f, "emotion", mergeEmotion);
+  updateGroup(p.state, f, "state", mergeVitals);
   if (f.has("sleeping")) p.sleeping = f.flag("sleeping");
   if (f.has("needs")) p.needs = f.texts("needs");
-  if (f.has("expression")) {
-    const Fields e = f.fields("expression");
-    p.expression = {e.flag("member"), e.flag("ready"), e.texts("actions")};
-  }
+  updateGroup(p.expression, f, "expression", mergeExpression);
   if (f.has("sprite")) p.sprite = f.object("sprite");
   if (f.has("equipped")) p.equipped = f.object("equipped");
   if (f.has("appearance_version")) p.appearance_version = f.text("appearance_version");
@@ -123,7 +168,8 @@
 PetRecord petRecordFrom(const QJsonValue& v) {
   PetRecord p;
   // A full pet is a partial one applied to a default record; members the object lacks keep
-  // PetRecord's defaults.
+  // PetRecord's defaults. That holds inside the groups as well, since they are merged into the
+  // default groups of the fresh record.
   applyPetFields(p, Fields(v).raw());
   return p;
 }
@@ -203,6 +249,8 @@
   s.notices =
       f.objects<Notice>("notices", [](const QJsonValue& e) { return noticeFrom(e.toObject()); });
   s.closed = f.texts("closed");
+  // Kept raw: decoding it here would turn the members it leaves out, at the top level or inside a
+  // group, into defaults. Only applyPetFields on the current record can keep their values.
   s.pet = f.optObject("pet");
   s.visitors = f.objects<VisitRecord>("visitors", visitRecordFrom);
   // Null says "no trip"; anything else but an object says nothing.
